A CoD2 mesh file that ends too early is not always refused. If it stops before or inside a mesh's header, or inside a weighted vertex that has extra weights, the missing bytes are read as zeros. The mesh can then load as if it were sound, or fail with a complaint about its triangles. The diagnostic channel may also name bones that the file never mentions. Such a file should fail to load, with a message that says which mesh is cut off and where. Complete files must decode exactly as they do today, with the same diagnostic texts.

The mesh decoder reads almost everything through the `ByteReader` cursor, one field at a time. That class never touches memory outside its buffer: a read past the end gives zeros and sets `overrun()`. The version 20 code does not look at `overrun()` in the places I am about to change, so a short file turns into zeros that look like data. The problem is therefore wrong results and misleading messages.

The first place is the mesh header in `DecodeMesh`. It reads a byte, the vertex count, the triangle count and the owner with no check that they are there. If the file has ended, all of them are 0. Owner 0 is not `cod2::kWeighted`, so the mesh counts as rigid and is read with 0 vertices and 0 triangles. Every later check passes for zero counts, and `mesh.decoded` becomes 1.

A concrete case is a file that declares two meshes and ends right after the first one. If the first mesh is rigid with 3 vertices and 1 triangle, its block takes 7 + 180 + 6 = 193 bytes. The count check on the whole file probably only asks for 7 bytes per mesh, so it accepts two meshes. Today mesh 1 comes out as an empty, decoded mesh. With the new lines it fails, because it "is cut off in its header".

The second place is the weighted vertex loop. The check before the loop is `fits` with `cod2::kWeightedVertexSize`, which is 63 bytes per vertex. It does not count the 16 bytes per extra weight and the final byte, because those sizes are only known once each vertex has been read. A mesh can pass this check and still run out of bytes halfway through its vertices.

Take a weighted mesh with one vertex, one extra weight and no triangles, in a file that stops after the vertex's 63 bytes. The present code passes the check and then reads a 16-byte entry made of zeros. The diagnostic says that the vertex is weighted to bone 0 and that the final byte is 0, and neither statement comes from the file. With 0 triangles the mesh then succeeds. If it declared one triangle, the user would read that it "has fewer triangles than it declares", which points at the wrong part of the file.

With the new lines the same vertex needs 1 * 16 + 1 = 17 more bytes. `take` finds none, and the mesh fails as "is cut off in the extra weights of vertex 0". No diagnostic goes out for that vertex, since nothing about its weights is known. The count for an intact file is the same 17 bytes, so the cursor ends up where it does today.

An extra weight can also use up the bytes of a later vertex. With two vertices, 126 bytes and one extra weight on the first, the first vertex consumes 80 bytes and leaves 46 for the second. Today the second vertex gets a zero position and bone 0. I take the 63 bytes of each vertex as one piece inside the loop, and when they are missing I answer with the text the check before the loop already uses, "has more vertices than the file holds". I keep that earlier check, because it still refuses a hopeless count before any diagnostic is sent.

The simplest alternative is to test `overrun()` once at the end of `DecodeMesh`. That would refuse the file, but only after the false diagnostics had been sent, and it could not say whether the header or a particular vertex was cut off. The test would also come after `ReadTriangles`, so the complaint about triangles would often still win. I prefer to ask for each record as a whole before I use any of it.

`ByteReader::take` fits this well: it returns a pointer to the next n bytes, or null when fewer are left. Once I hold a whole record, it is natural to decode it from fixed offsets, so I give the offsets names beside the sizes. The extra weight count is at 48, the bone at 49 and the weighted position at 51, after one unused byte. Two `static_assert` lines tie the position offsets to the 60 and 63 byte sizes, so an offset and a size cannot drift apart unnoticed.

`MeshRecords.h` already has `DecodeRigidVertexRecord`, whose offsets match the rigid record here. I do not use it, because its comment reserves it for versions 25 and 62, and it has the position fixed at 48, so it cannot serve the weighted record. A small `DecodeVertexRecord` that receives the position's offset covers both layouts of this version. It copies the same bytes into the normal, colour, uv and position as the cursor did, on the same little-endian assumption.

The rigid reader has no gap of its own: its check already covers the full 60 bytes per vertex. I still move it to `take`, because `ReadVertexStart` would otherwise survive for one caller only, next to a second description of the same layout. Its error text stays "has fewer vertices than it declares", and `MoveToBone` still runs after the position is set. A mesh with 0 vertices still works, since taking 0 bytes succeeds once the header has been read.

The unused `uint16` that follows the owner in a weighted mesh moves into the header reader. It belongs to the header according to the layout comment, and reading it there means that a weighted mesh with no vertices is also refused when those two bytes are missing. The order of reads in the file does not change. `ReadExtraWeights` becomes a function that only builds text from bytes already taken, under a new name, which also ends the overlap with the helper of the same name in `MeshRecords.h`.

The check for more than three extra weights keeps its place: the position and bone are stored first, `mesh.tooManyWeights` is set and the message is the same. It has to come before the extra weights are taken, or a count such as 200 in a short file would be reported as a cut-off instead. The layout comment also needs mending, because the final byte is only present when a vertex has extra weights, and the code already reads it that way.

A test should decode one intact rigid mesh and one intact weighted mesh with extra weights, and compare the vertices and the diagnostic text with today's values. It should then shorten the files: at the end of the first of two meshes, inside a header, inside the unused field of a weighted mesh, and inside the extra weights with a triangle count of 0. Each of these must fail, and the last one must send no diagnostic for the cut-off vertex. It is still worth checking whether any existing test expects the triangle message for a file cut inside its extra weights, since that text changes.

@@ -5,6 +5,7 @@
 #include "Text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace corvane {
 
@@ -19,12 +20,22 @@
 constexpr size_t kSmallestMeshBlock = 1 + 2 + 2 + 2;
 // Vertices: normal, colour and uv, 24 unused bytes, then for a rigid mesh the position (60
 // bytes); for a weighted one the extra weight count, the bone, an unused byte, the position
-// (63 bytes), then 16 bytes per extra weight and a final byte.
-constexpr size_t kUnusedVertexBytes = 24;
+// (63 bytes), then, when there are extra weights, 16 bytes for each and a final byte.
+// The names ending in At are offsets within a record.
+constexpr size_t kColourAt = 12;
+constexpr size_t kUvAt = 16;
+constexpr size_t kRigidPositionAt = 48;
+constexpr size_t kExtraWeightCountAt = 48;
+constexpr size_t kBoneAt = 49;
+constexpr size_t kWeightedPositionAt = 51;
 constexpr size_t kRigidVertexSize = 60;
 constexpr size_t kWeightedVertexSize = 63;
-constexpr size_t kWeightEntrySize = 16; // the byte at offset 1 names a bone
-constexpr int kMaxExtraWeights = 3;
+constexpr size_t kWeightEntrySize = 16;
+constexpr size_t kEntryBoneAt = 1;
+constexpr size_t kMaxExtraWeights = 3;
+
+static_assert(kRigidPositionAt + 3 * sizeof(float) == kRigidVertexSize);
+static_assert(kWeightedPositionAt + 3 * sizeof(float) == kWeightedVertexSize);
 
 } // namespace cod2
 
@@ -34,18 +45,18 @@
     return bone < skeleton.bones.size() ? skeleton.bones[bone].name : std::string();
 }
 
-// Reads a weighted vertex's extra weights and its final byte, and tells the diagnostic
-// channel which bones the vertex is weighted to.
-std::string ReadExtraWeights(ByteReader& r, int vertex, const XmodelVertex& v, int count,
+// What the diagnostic channel is told of a weighted vertex with extra weights: the bones it is
+// weighted to and its final byte. extra: the count weight entries and the final byte, already
+// found to be in the file.
+std::string ExtraWeightsText(const uint8_t* extra, int vertex, const XmodelVertex& v, size_t count,
                              const XmodelSkeleton& skeleton) {
     std::string text = "Vertex " + std::to_string(vertex) +
                        " is assigned to bone: " + BoneName(skeleton, static_cast<uint16_t>(v.bone)) + "\n";
-    for (int w = 0; w < count; ++w) {
-        uint8_t entry[cod2::kWeightEntrySize];
-        r.bytes(entry, sizeof entry);
-        text += "\t and is weighted to bone: " + BoneName(skeleton, entry[1]) + "\n";
+    for (size_t w = 0; w < count; ++w) {
+        const uint8_t* entry = extra + w * cod2::kWeightEntrySize;
+        text += "\t and is weighted to bone: " + BoneName(skeleton, entry[cod2::kEntryBoneAt]) + "\n";
     }
-    uint8_t finalByte = r.u8();
+    const uint8_t finalByte = extra[count * cod2::kWeightEntrySize];
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02x", finalByte);
     return text + "\t and the final byte == " + std::to_string(finalByte) + " = 0x" + hex + "\n";
@@ -56,9 +67,31 @@
     if (bone != 0 && bone < skeleton.bones.size()) AddPosition(v, skeleton.bones[bone].position);
 }
 
-void ReadVertexStart(ByteReader& r, XmodelVertex& v) {
-    ReadNormalColourUv(r, v);
-    r.skip(cod2::kUnusedVertexBytes);
+// What rigid and weighted vertices share, from a record already found to be in the file; only
+// the offset of the position differs between them.
+void DecodeVertexRecord(const uint8_t* record, size_t positionAt, XmodelVertex& v) {
+    std::memcpy(v.normal, record, sizeof v.normal); // little-endian host, as ByteReader
+    std::memcpy(&v.colour, record + cod2::kColourAt, sizeof v.colour);
+    std::memcpy(v.uv, record + cod2::kUvAt, sizeof v.uv);
+    std::memcpy(v.position, record + positionAt, sizeof v.position);
+}
+
+// What a mesh block says before its vertices.
+struct MeshHeader {
+    uint16_t vertexCount = 0;
+    uint16_t triangleCount = 0;
+    uint16_t owner = 0; // cod2::kWeighted for a weighted mesh
+};
+
+// False when the file ends before the header does.
+bool ReadMeshHeader(ByteReader& r, MeshHeader& header) {
+    if (r.remaining() < cod2::kSmallestMeshBlock) return false;
+    r.skip(1);
+    header.vertexCount = r.u16();
+    header.triangleCount = r.u16();
+    header.owner = r.u16();
+    if (header.owner != cod2::kWeighted) return true;
+    return r.take(sizeof(uint16_t)) != nullptr; // present, but not used
 }
 
 } // namespace
@@ -97,15 +130,15 @@
     XmodelMesh& mesh = meshes[k];
     mesh.rigidBone = -1;
     mesh.itemMark = IsItem(items, path, k);
-    r.u8();
-    mesh.vertexCount = r.u16();
-    const uint16_t triangleCount = r.u16();
-    const uint16_t owner = r.u16();
+    MeshHeader header;
+    if (!ReadMeshHeader(r, header)) return MeshDamaged(k, "is cut off in its header");
+    mesh.vertexCount = header.vertexCount;
 
-    Status vertices = owner == cod2::kWeighted ? ReadWeightedVertices(r, k, skeleton)
-                                               : ReadRigidVertices(r, k, owner, skeleton);
+    Status vertices = header.owner == cod2::kWeighted ? ReadWeightedVertices(r, k, skeleton)
+                                                      : ReadRigidVertices(r, k, header.owner, skeleton);
     if (!vertices) return vertices;
-    if (!ReadTriangles(r, mesh, triangleCount)) return MeshDamaged(k, "has fewer triangles than it declares");
+    if (!ReadTriangles(r, mesh, header.triangleCount))
+        return MeshDamaged(k, "has fewer triangles than it declares");
     if (!IndicesWithinVertices(mesh)) return MeshDamaged(k, "has a triangle corner beyond its vertices");
     mesh.decoded = 1;
     return {};
@@ -119,13 +152,12 @@
         for (int c = 0; c < 3; ++c)
             mesh.rigidBonePosition[c] = skeleton.bones[owner].position[c];
     }
-    if (!r.fits(mesh.vertexCount, cod2::kRigidVertexSize))
-        return MeshDamaged(k, "has fewer vertices than it declares");
+    const uint8_t* record = r.take(size_t(mesh.vertexCount) * cod2::kRigidVertexSize);
+    if (!record) return MeshDamaged(k, "has fewer vertices than it declares");
     mesh.vertices.resize(mesh.vertexCount);
     for (XmodelVertex& v : mesh.vertices) {
-        ReadVertexStart(r, v);
-        for (float& p : v.position)
-            p = r.f32();
+        DecodeVertexRecord(record, cod2::kRigidPositionAt, v);
+        record += cod2::kRigidVertexSize;
         MoveToBone(v, owner, skeleton);
     }
     return {};
@@ -133,23 +165,27 @@
 
 Status CXmodelCoD2Surface::ReadWeightedVertices(ByteReader& r, int k, const XmodelSkeleton& skeleton) {
     XmodelMesh& mesh = meshes[k];
-    r.u16(); // not used
     if (!r.fits(mesh.vertexCount, cod2::kWeightedVertexSize))
         return MeshDamaged(k, "has more vertices than the file holds");
     mesh.vertices.resize(mesh.vertexCount);
     for (int i = 0; i < mesh.vertexCount; ++i) {
         XmodelVertex& v = mesh.vertices[i];
-        ReadVertexStart(r, v);
-        uint8_t extraWeights = r.u8();
-        v.bone = r.u8();
-        r.skip(1);
-        for (float& p : v.position)
-            p = r.f32();
+        // The extra weights of earlier vertices may have used up what the check above counted.
+        const uint8_t* record = r.take(cod2::kWeightedVertexSize);
+        if (!record) return MeshDamaged(k, "has more vertices than the file holds");
+        DecodeVertexRecord(record, cod2::kWeightedPositionAt, v);
+        v.bone = record[cod2::kBoneAt];
+        const size_t extraWeights = record[cod2::kExtraWeightCountAt];
         if (extraWeights > cod2::kMaxExtraWeights) {
             mesh.tooManyWeights = 1;
             return Fail("The mesh file " + Printable(path) + " has a vertex with more than 3 extra weights.");
         }
-        if (extraWeights) settings_.report().Diagnostic(ReadExtraWeights(r, i, v, extraWeights, skeleton));
+        if (extraWeights) {
+            const uint8_t* extra = r.take(extraWeights * cod2::kWeightEntrySize + 1);
+            if (!extra)
+                return MeshDamaged(k, "is cut off in the extra weights of vertex " + std::to_string(i));
+            settings_.report().Diagnostic(ExtraWeightsText(extra, i, v, extraWeights, skeleton));
+        }
         MoveToBone(v, static_cast<unsigned>(v.bone), skeleton);
     }
     return {};
